The statistics test covers the price dialog through the domestic prices alone. Nothing there shows that a bad imported price keeps the whole table from being stored, or that a changed imported price is saved and reaches the imported money in the report. Please cover both cases. The two price lists are stored separately, so a half-saved table or a mixed-up column would pass unnoticed today.

After the price dialog is cancelled, the test compares `prices.Read(kCenaSection)[1]` with 473 and checks that the report still shows 1,00. Later it rebuilds the report and expects 5,00 in column 5, from a price of 500. Both places follow a domestic price. The program keeps imported prices in a second section, `kCenaImpSection`, and the price table shows them in its column 2. A fault confined to that column or section would therefore get past these checks.

Two faults seem worth catching. The first is a half-finished save. The contract of `TCenaTable::Ok` is that every text must be a number, otherwise nothing is stored. With 490 typed as the domestic price and "дёшево" as the imported one, OK must leave the dialog open, and the first section must still hold 473. An implementation that writes the first section before it parses the second column would store 490, and the present checks would not notice because they never try that pair. The good price has to stand beside the bad one, since a bad imported text alone would not reveal a partial write.

The second fault is an imported price that is stored in the wrong section or ignored by the calculation. Before the change of price, the vodka line has 0,10 dal of imports and 0,60 thousand roubles of imported money. With an imported price of 1000, the money becomes 1000 / 100 × 0,1 = 1,00. The total in column 5 is computed from the domestic price, so it must stay at 5,00. I check 0,60 first, so that the later 1,00 clearly comes from the new price. The cell must also be empty between OK and the next build, because an imported price makes the old report stale just as a domestic one does.

I keep both cases in the existing scenario instead of writing a separate test. The register rows, the chosen quarter and the built report are already there, and the expected figures follow directly from them. The refusal belongs right after the Cancel checks, where the store still holds 473 and the report is still filled. The accepted price belongs after the 5,00 check, where the domestic price is known to be 500. For the refusal I compare the whole imported section with a copy read beforehand, which also catches a write to some other row and needs no default price spelled out in the test.

The refusal case ends with Cancel, so "дёшево" must not survive into the next dialog. The table loads its stored prices on show, so the following OK should find only numbers; if the bad text lingered, that OK would be refused and the test would fail there. I do not check the wording of the refusal message for the imported column, because the open dialog and the unchanged store already establish the behaviour. The change of working year that comes next probably rests on neither price.

@@ -458,6 +458,26 @@
         QCOMPARE(prices.Read(kCenaSection)[1], 473.0);
         QCOMPARE(g.Cell(3, 5), std::string("1,00"));  // Cancel leaves the report
 
+        // The imported prices stand in column 2. A bad text there refuses the whole table, so the
+        // good price typed beside it must not reach the store either.
+        const auto imported = prices.Read(kCenaImpSection);
+        bool stayedOpen = false;
+        fm.RunDialog = [&](QDialog& d) {
+            d.show();
+            TextGrid& pg = static_cast<TfmCena*>(&d)->Grid();
+            pg.SetCell(1, 2, "490");
+            pg.SetCell(2, 2, "дёшево");
+            Click(&d, "btn1");
+            stayedOpen = d.isVisible();
+            if (stayedOpen) Click(&d, "btn2");
+            return d.result();
+        };
+        Click(&fm, "btn4");
+        QVERIFY(stayedOpen);
+        QCOMPARE(prices.Read(kCenaSection)[1], 473.0);
+        QVERIFY(prices.Read(kCenaImpSection) == imported);
+        QCOMPARE(g.Cell(3, 5), std::string("1,00"));
+
         fm.RunDialog = [&](QDialog& d) {
             d.show();
             auto* cena = static_cast<TfmCena*>(&d);
@@ -471,6 +491,23 @@
         Click(&fm, "btn2");
         // The new price is in use: 500 / 100 × 1 dal = 5,00 where 4,70 stood before.
         QCOMPARE(g.Cell(5, 5), std::string("5,00"));
+
+        // An imported price changes the imported money of the line and not its total: 1000 / 100 ×
+        // 0,1 dal = 1,00 where 0,60 stood before.
+        QCOMPARE(g.Cell(6, 5), std::string("0,60"));
+        fm.RunDialog = [&](QDialog& d) {
+            d.show();
+            static_cast<TfmCena*>(&d)->Grid().SetCell(2, 2, "1000");
+            Click(&d, "btn1");
+            return d.result();
+        };
+        Click(&fm, "btn4");
+        QCOMPARE(prices.Read(kCenaImpSection)[1], 1000.0);
+        QCOMPARE(prices.Read(kCenaSection)[1], 500.0);
+        QCOMPARE(g.Cell(6, 5), std::string());
+        Click(&fm, "btn2");
+        QCOMPARE(g.Cell(5, 5), std::string("5,00"));
+        QCOMPARE(g.Cell(6, 5), std::string("1,00"));
 
         // After a change of the working year the period list follows it.
         org.st.NowYear = 2022;
